The text-field delegate tests depend on real keyboard focus, but they move it without checking that it arrived. When focus never reaches a field, some checks fail with a message that blames the delegate, and the checks that expect no calls or no focus can pass without testing anything. A focus move that does not happen should fail the test at that point and say where the focus is instead. The popup case should run on a field that has the focus. A window that never becomes active should be reported in plain words.

These tests are about what a delegate hears when a field loses focus or receives Return, so almost everything they claim starts from a field that holds the keyboard focus. At present each test calls `setFocus()` and carries on. `setFocus()` returns nothing, so a request that does not take effect leaves no trace at the line where it went wrong.

The consequences differ by test, and the quiet ones worry me most. In `APopupDoesNotEndEditingAndARemovedDelegateHearsNothing`, the second half removes the delegate, focuses `first_`, then focuses `second_`, and expects that nothing is recorded. If `first_` never had the focus, there is no focus loss at all, and the empty `ended` vector proves nothing about the removal. The test passes either way.

`AllowedReturnEndsEditing` has a similar hole. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. So `returns` can be filled by a field that was never focused, and the closing `EXPECT_FALSE(first_->hasFocus())` holds trivially, because there was no focus to give up. That check only means something if the focus was on `first_` before the Enter key.

The tests that do fail in this situation fail in a misleading way. Suppose the window loses its activation just after `SetUp`, so that no widget in the application has the focus. In `MovingToAnotherFieldEndsEditing`, the present lines compare an empty `ended` with a vector holding `first_`, and googletest prints an empty container against one raw address. That reads as if the delegate failed to report the end of editing, when the focus simply never moved. With the new lines the same situation stops at the first `giveFocus(first_)` and says that the field did not get the focus and that the focus is on no widget, as the window is not active.

I want the check to sit where the focus moves, so I put the request and the verification together in one fixture helper, `giveFocus`, which returns an `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which gives me three things: the failure carries the line of the test itself, the printed expression shows which field was meant, and the test body stops there instead of producing further failures that follow from the first. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would continue.

The alternative is to write `ASSERT_TRUE(first_->hasFocus())` after each `setFocus()`. That catches the same condition, but it prints only that `hasFocus()` is false, and it leaves every new test to remember a second line. The useful detail is where the focus went, so `focusHolder` turns `QApplication::focusWidget()` into words: `first_`, `second_`, the class name of some other widget, or no widget. For no widget it also says whether the window is inactive, which is the likeliest cause. I compare against the two fixture pointers rather than setting object names, since the names in the message then match the names in the test source.

The helper must not change what the tests exercise. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so that is the default for the reason parameter, and the move in `MovingToAnotherFieldEndsEditing` still passes `Qt::TabFocusReason`. The reason matters here because the delegate contract treats a popup focus-out differently from the others. When a field already has the focus, asking again is harmless and `hasFocus()` is still true.

The popup half deserves one more correction. It sends a `FocusOut` with `Qt::PopupFocusReason` to `first_` without first focusing it, although its comment describes a popup opening over a field that is being edited. I give `first_` the focus before the event is sent, so the scene matches the comment. Gaining the focus does not end editing, so `ended` should still be empty afterwards. An event sent directly does not move the application's focus either, so the later request for `first_` still succeeds.

Two messages outside the helper need attention as well. `SetUp` already asserts `qWaitForWindowActive`, and a fatal failure there keeps the test body from running, but the output only repeats the expression. I add a sentence saying that the window did not become active and that these tests need a platform that activates windows. In `RefusedReturnKeepsTextAndFocus`, the final focus check is about the behaviour under test, so it stays an `EXPECT_TRUE`, and it now names the current holder when it fails.

The existing expectations on `returns`, `ended`, the text and the `returnPressed` count keep their values. The helper only reads focus state that `setFocus` has already settled, so it adds no waiting. `QApplication` and `std::string` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -41,8 +43,31 @@
     window_.show();
     window_.activateWindow();
     // Without an active window, setFocus and hasFocus would not reflect real keyboard focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the test window did not become active; these tests need a platform that activates "
+           "windows";
     setTextFieldDelegate(first_, &delegate_);
+  }
+
+  // Says in words which widget has the keyboard focus, for failure messages.
+  std::string focusHolder() const {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+      return window_.isActiveWindow() ? "no widget" : "no widget, as the window is not active";
+    }
+    if (holder == first_) return "first_";
+    if (holder == second_) return "second_";
+    return holder->metaObject()->className();
+  }
+
+  // Moves the focus to `field` and fails if it does not arrive. Without this, a test that expects
+  // no calls could pass although no focus event ever happened.
+  ::testing::AssertionResult giveFocus(QLineEdit* field,
+                                       Qt::FocusReason reason = Qt::OtherFocusReason) {
+    field->setFocus(reason);
+    if (field->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field did not get the focus; the focus is on " << focusHolder();
   }
 
   QWidget window_;
@@ -53,20 +78,22 @@
 
 TEST_F(TextFieldTest, RefusedReturnKeepsTextAndFocus) {
   QSignalSpy qtReturn(first_, &QLineEdit::returnPressed);
-  first_->setFocus();
+  ASSERT_TRUE(giveFocus(first_));
   QTest::keyClicks(first_, "7395 ");
   delegate_.allowReturn = false;
   QTest::keyClick(first_, Qt::Key_Return);
   EXPECT_EQ(delegate_.returns, std::vector<QLineEdit*>{first_});
   EXPECT_TRUE(delegate_.ended.empty());
-  EXPECT_TRUE(first_->hasFocus());
+  EXPECT_TRUE(first_->hasFocus()) << "the focus is on " << focusHolder();
   EXPECT_EQ(first_->text(), "7395 ");
   // The refused return is swallowed before QLineEdit emits returnPressed.
   EXPECT_EQ(qtReturn.count(), 0);  // the delegate decides, not QLineEdit
 }
 
 TEST_F(TextFieldTest, AllowedReturnEndsEditing) {
-  first_->setFocus();
+  // keyClick reaches first_ even without the focus, so the last check below means something only
+  // if the focus starts here.
+  ASSERT_TRUE(giveFocus(first_));
   // The keypad Enter key is treated like Return.
   QTest::keyClick(first_, Qt::Key_Enter);
   EXPECT_EQ(delegate_.returns, std::vector<QLineEdit*>{first_});
@@ -76,13 +103,14 @@
 }
 
 TEST_F(TextFieldTest, MovingToAnotherFieldEndsEditing) {
-  first_->setFocus();
-  second_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(giveFocus(first_));
+  ASSERT_TRUE(giveFocus(second_, Qt::TabFocusReason));
   EXPECT_EQ(delegate_.ended, std::vector<QLineEdit*>{first_});
   EXPECT_TRUE(delegate_.returns.empty());
 }
 
 TEST_F(TextFieldTest, APopupDoesNotEndEditingAndARemovedDelegateHearsNothing) {
+  ASSERT_TRUE(giveFocus(first_));
   // A focus-out sent directly with PopupFocusReason stands for a popup opening over the field,
   // which must not end editing.
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -90,8 +118,9 @@
   EXPECT_TRUE(delegate_.ended.empty());
 
   setTextFieldDelegate(first_, nullptr);
-  first_->setFocus();
-  second_->setFocus();
+  // Both moves must really happen, or there is no focus loss for the removed delegate to miss.
+  ASSERT_TRUE(giveFocus(first_));
+  ASSERT_TRUE(giveFocus(second_));
   // Once the delegate is removed, neither the focus loss nor Return reaches it.
   QTest::keyClick(first_, Qt::Key_Return);
   EXPECT_TRUE(delegate_.ended.empty());
@@ -102,7 +131,7 @@
   RecordingDelegate other;
   // Setting a new delegate detaches the old one; they do not both receive calls.
   setTextFieldDelegate(first_, &other);
-  first_->setFocus();
+  ASSERT_TRUE(giveFocus(first_));
   QTest::keyClick(first_, Qt::Key_Return);
   EXPECT_TRUE(delegate_.returns.empty());
   EXPECT_EQ(other.returns.size(), 1u);
